Octal numbers can be written only with a bare leading "0", and the explicit "0o" spelling is misread without any error. Text such as "0o17" parses successfully as 0 when the base is left to the prefix or given as 8, because the parser stops at the "o". A wrong value that looks like success is easy to miss. Please accept "0o", in either letter case, as an octal prefix in those two situations when an octal digit follows. Results for other bases, and for "0o" without an octal digit after it, should stay as they are.

The prefix code knows three forms: "0x" infers 16, "0b" infers 2, and any other leading "0" infers 8 and sets `lone_zero_prefix`. A "0o" therefore lands in the last branch. Only the "0" is skipped, and parsing continues at the "o". `digit_value` gives 24 for that letter, so it is no digit in base 8. No digit is read, but `lone_zero_prefix` suppresses `StrintParseAbsentError`, and the call succeeds with the value 0.

With "0o17" and base 0, the present lines infer 8, find no digit at the "o" and deliver 0 with `StrintParseNoError`. The same text with base 8 ends the same way. The caller can notice only by looking at `end`, which is left at the "o". With "0o" recognised, `p` moves two characters, the digits 1 and 7 are read in base 8, and the result is 15, the same as for "017".

The open question is which bases should honour the new prefix. The existing rule skips a prefix even when a base is given, so "0x10" in base 10 is 10. Following that rule for "0o" would change results that are reasonable today. In base 36 the "o" is a real digit, so "0o1" is 24 * 36 + 1, or 865, and skipping the prefix would turn it into 1. In base 10, "0o17" would change from 0 to 17. The CLI argument parser and the storage command both ask for base 10, and I don't want their input to mean something new. So I accept "0o" only for base 0 and base 8, where octal is what the text and the caller agree on, and I state this exception in the comment beside the general rule.

The second question is what to do with "0o" when no octal digit follows. Treating it like "0x" would skip both characters and return `StrintParseAbsentError` when nothing usable comes next. Today "0o" and "0o8" both succeed with 0 in bases 0 and 8, and a caller that uses `end` may be reading a "0" followed by a word. I therefore look one character further and take the prefix only if `digit_value(p[2])` is below 8. Reading `p[2]` is safe, because it happens only after `p[1]` has matched "o" and so cannot be the terminator. Otherwise the "0" stands alone, as it does now.

These conditions would make the present chain awkward, since the "o" case can fall back to the lone zero. I move the decision into a helper, `read_prefix`, which returns the base that the prefix names and its length in characters. The lengths are 0 for no prefix, 1 for the lone "0" and 2 for the lettered forms. That makes `lone_zero_prefix` redundant: the check for a missing number can ask whether `prefix.length` is 1. The "0x" and "0b" cases keep their inferred bases and still skip two characters whatever base is given, and text without a leading "0" still infers 10 and skips nothing.

Signs and limits need no work of their own. The sign is handled before the prefix, and `limit` is chosen after it, so "-0o17" read as a signed number gives -15. One consequence is that text which used to stop quietly at the "o" can now overflow. "0o40000000000" is 2 to the power of 32, so `strint_to_uint32` with base 0 should report `StrintParseOverflowError` where it reports 0 today. That is the right answer for that number.

Tests should pin "0o17" and "0O17" as 15 for base 0 and base 8, with `end` after the last digit. They should also pin the cases that must not move: "0o" and "0o8" as 0 with `end` at the "o", "0o17" in base 10 as 0, and "0o1" in base 36 as 865. A check that "0" is still 0 and "0x" still reports `StrintParseAbsentError` would cover the switch from the flag to the length.

The public signatures and the error codes stay the same, so callers need no change. The comment in `strint.h` lists only "0x", "0b" and "0" as prefixes, so it should get a mention of "0o" separately. Until then, the comments on the helper and at its call carry the exact rule.

@@ -14,6 +14,31 @@
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 10);
   return 36;
+}
+
+// A base prefix: the base it names and the number of characters it takes.
+struct BasePrefix {
+  uint8_t base;
+  uint8_t length;
+};
+
+// The prefix at `p` of a number asked in `base`, where 0 leaves the base open.
+// "0o" counts only for base 0 or 8 and only before an octal digit; otherwise
+// its "0" stands alone, and the "o" is left to the digits of the base.
+BasePrefix read_prefix(const char* p, uint8_t base) {
+  if (p[0] != '0') return {10, 0};
+  switch (lower(p[1])) {
+    case 'x':
+      return {16, 2};
+    case 'b':
+      return {2, 2};
+    case 'o':
+      if ((base == 0 || base == 8) && digit_value(p[2]) < 8) return {8, 2};
+      break;
+    default:
+      break;
+  }
+  return {8, 1};
 }
 
 }  // namespace
@@ -34,21 +59,11 @@
   }
 
   // The prefix names the base when none is given, and is skipped all the
-  // same when one is: "0x10" in base 10 is 10.
-  bool lone_zero_prefix = false;
-  uint8_t inferred = 10;
-  if (p[0] == '0' && lower(p[1]) == 'x') {
-    inferred = 16;
-    p += 2;
-  } else if (p[0] == '0' && lower(p[1]) == 'b') {
-    inferred = 2;
-    p += 2;
-  } else if (p[0] == '0') {
-    inferred = 8;
-    lone_zero_prefix = true;
-    p++;
-  }
-  if (base == 0) base = inferred;
+  // same when one is: "0x10" in base 10 is 10. Only "0o" is pickier: it is a
+  // prefix for base 0 or 8 alone, so "0o17" in base 10 is 0, ending at the "o".
+  BasePrefix prefix = read_prefix(p, base);
+  p += prefix.length;
+  if (base == 0) base = prefix.base;
 
   uint64_t limit = negative ? max_abs_negative : max_positive;
   uint64_t value = 0;
@@ -60,8 +75,8 @@
     value = value * base + digit;
     any_digit = true;
   }
-  // The "0" that was taken for a prefix is then the number itself.
-  if (!any_digit && !lone_zero_prefix) return StrintParseAbsentError;
+  // A prefix of one character is a lone "0", which is then the number itself.
+  if (!any_digit && prefix.length != 1) return StrintParseAbsentError;
 
   *abs_out = value;
   *negative_out = negative;
